The resource tests repeat work that proves nothing. The refusal test makes a fresh configuration folder and stores the same document for every error case. The subscription limit test builds a whole request for each card, yet never looks at the answers. Both should do less work per case and keep all their present checks. A refused card subscription should fail the test at that card.

Two loops here do more than their checks need. The one over `cases` constructs an `AgentFolder` and stores `kDocument` on each pass, and `AgentFolder` owns a `TemporaryFolder` that is removed with its contents at the end. Every entry therefore pays for creating a folder, writing a file and deleting both. The other loop calls `subscribe` for each `card` from 1 up to `kMostSubscriptions`. That helper probably builds nested JSON and parses the reply each time, and the loop then discards the result.

For the refusals, one `agent` declared before the loop is enough, because a read or a refused subscription has no reason to write the configuration file. The separate folders did guarantee isolation, though, so I want to replace that guarantee explicitly. After each case I compare `agent.stored()` with `kDocument` and stop at the first difference, naming `c.label`. One small file read per case should cost less than making and removing a folder. I also read `velto://projects/p2` after the loop, which shows that the shared document really loads and that the refusals come from the requests themselves.

For the subscriptions, filling `interest.subscriptions` directly would be fastest, but then the limit would no longer be reached through requests, which is the point of this test. I keep one request per card and reuse a single `card_request`, assigning only its URI string. `answer_rpc` returns compact JSON text, so I can parse one accepted answer, check that its result is an empty object, and compare the remaining answers with that text directly. The request id never changes, so equal outcomes should give equal text.

The accepted answer comes from subscribing to `longest` again. The existing comment says that this URI already holds a place, and `subscriptions` is a set, so repeating it must leave the size at 1. I assert that before the loop, because the loop's start at 1 depends on it. With `card` equal to 1, the present code sends `velto://projects/c1` and ignores whatever comes back. The new code sends the same URI and requires the accepted text. If the request for `velto://projects/c700` were refused, the present code would carry on and only the size assertion after the loop would fail. The new code stops there and prints that URI.

The reference to the URI string stays valid throughout the loop, since nothing else in `card_request` changes and `answer_rpc` takes the request as const. The size assertion after the loop still has to see 1024 subscriptions, made up of the longest URI and 1023 cards. Because these are tests, the new assertions are themselves what pins the behaviour down: an unchanged file after each refusal, a readable card at the end, and an accepted answer for each card. I make no claim about the time saved, which depends mostly on the file system and the build type.

@@ -118,11 +118,19 @@
       {"subscribe without a session",
        request("resources/subscribe", Json{{"uri", "velto://projects"}}), -32600},
   };
+  // A refused request writes nothing, so one folder serves all the cases. The file is compared
+  // after each, so that a case which did write cannot pass its change on to the next unseen.
+  AgentFolder agent;
+  agent.store(kDocument);
   for (const ErrorCase& c : cases) {
-    AgentFolder agent;
-    agent.store(kDocument);
     EXPECT_EQ(answer(agent, c.request)["error"]["code"], c.code) << c.label;
+    ASSERT_EQ(agent.stored(), kDocument) << c.label;
   }
+  // The document itself loads: the refusals were about the requests.
+  const char* const card = "velto://projects/p2";
+  EXPECT_EQ(answer(agent, request("resources/read", Json{{"uri", card}}))["result"]["contents"][0]
+                  ["uri"],
+            card);
 }
 
 TEST(AgentResources, SubscriptionsFollowOnlyWhatTheClientAskedFor) {
@@ -185,9 +193,17 @@
   // judged before the form.
   EXPECT_EQ(subscribe("resources/subscribe", std::string(4 << 20, 'x'))["error"]["code"], -32602);
 
+  // Subscribing to the longest URI again takes no second place. Its answer is parsed once; the
+  // cards below reuse the request with another URI, and their answers are compared as text.
+  Json card_request = request("resources/subscribe", Json{{"uri", longest}});
+  const std::string accepted = mcp::answer_rpc(agent.host, card_request, &interest);
+  ASSERT_EQ(parse(accepted)["result"], Json::object());
+  ASSERT_EQ(interest.subscriptions.size(), 1u);
+  std::string& card_uri = card_request["params"]["uri"].get_ref<std::string&>();
   // Counts from 1 because the longest URI already holds a place: 1023 more make 1024.
   for (std::size_t card = 1; card < mcp::kMostSubscriptions; ++card) {
-    subscribe("resources/subscribe", "velto://projects/c" + std::to_string(card));
+    card_uri = "velto://projects/c" + std::to_string(card);
+    ASSERT_EQ(mcp::answer_rpc(agent.host, card_request, &interest), accepted) << card_uri;
   }
   ASSERT_EQ(interest.subscriptions.size(), mcp::kMostSubscriptions);
   EXPECT_EQ(subscribe("resources/subscribe", "velto://projects/one-more")["error"],
